The caret movement in the memory pane spells out the same rule separately for left, right, up and down: move the caret, see whether it left the pane, scroll by the same amount, report it. The row width of 8 bytes is a bare number there and in the mouse hit-test, and the signed address comparison is written out by hand in the caret code and in the listing's step back. Please state the scrolling rule, the row width and the comparison once each, so that they cannot drift apart. Results must stay exactly as they are, including across the wrap at zero.

MoveCaret has four cases that share one shape. The caret moves, a lambda tests whether it now lies outside the pane, and if so top moves by the same amount and the function returns true; otherwise it returns false. The lambdas below and beyond hide the comparison, but the choice of lambda, the scroll amount and the return value are still repeated in kLeft, kRight, kUp and kDown. In kUp and kDown the number 8 appears once for the caret and once for top, and nothing ties the two together.

The same two facts appear elsewhere. MemoryPaneByteAt multiplies the row by a literal 8, which is the same row width that kUp and kDown use. StepBack compares addresses with int32_t(a - top) < 0, the same idiom as in the two lambdas. That cast is what makes the order right when addresses wrap at zero, so it deserves one named place with a comment. A plain unsigned comparison slipped into one of the copies would look harmless and only fail near address 0.

The scrolling rule can live in a small helper, ScrollToCaret, which receives the step the pane should scroll by. The sign of the step tells it which edge to test: a negative step asks whether the caret offset is below 0, a positive one whether it is at least kDumpPaneBytes. Each case then only moves the caret and returns the helper's result. SignedOffset carries the comparison for both this helper and StepBack, and kDumpRowBytes carries the row width for the caret and the hit-test.

It is tempting to go further and let one helper both move the caret and scroll, with a single step. kLeft rules that out. From the low digit the caret stays where it is, yet the test against the top edge still runs. A step of 0 would select the bottom-edge test instead, and could report a scroll although top had not moved. Returning false early from the low digit would also differ from today if the caret lay before top. So the caret change stays in the case, and the scroll step is always -1 for kLeft.

Testing both edges after every move would be simpler still, but it changes results. A caret can probably sit at offset 128, just past the pane, after a digit is typed into the last byte. With the caret at offset 130, kLeft gives 129 and does not scroll today, because only the top edge is tested. For the same reason the page moves keep their unconditional form: from offset 128, kPageUp puts the caret at offset 0 of the old top, so a conditional scroll would leave top alone where it moves by 128 today.

Take top $1000 and caret $1004 with kUp. Today the caret becomes $FFC, below() is true, top becomes $FF8 and the result is true. With the helper, the offset is -4 and the step is -8, so top again becomes $FF8 and the result is true. At the wrap, top 0 and caret 0 with kLeft from the high digit gives caret $FFFFFFFF. The signed offset is -1, so top also becomes $FFFFFFFF, as it does now.

The hit-test keeps its arithmetic. For x 90 and y 30 the column is 1 and the row is 2, so the result is top + 17 whether the factor is written as 8 or as kDumpRowBytes. In StepBack the loop condition is the same subtraction and cast behind a name; for top $100 and a start of $FE the offset is -2, and the walk continues as before. The signatures stay, so the page that calls these functions and the existing tests need no change.

Tests should pin the cases where a careless simplification would slip: kLeft from the low digit with the caret on the first byte, which must not scroll; kLeft and kPageUp with the caret already at offset 128; and kLeft and kUp across address 0. For each of them, top, caret and the return value all matter, because a return of true makes the caller redraw the whole pane. Everything in the new helpers is file-local, so these checks go through MoveCaret itself.

@@ -19,6 +19,20 @@
 constexpr int kHexColumnX = 64;
 constexpr int kHexCellWidth = 24;
 constexpr int kMemoryPaneMaxXY = 255;
+constexpr int32_t kDumpRowBytes = 8;
+
+// How far address lies past base, negative when it lies before. The signed result keeps the order
+// right across the wrap at zero.
+int32_t SignedOffset(uint32_t address, uint32_t base) { return int32_t(address - base); }
+
+// Scrolls the pane by step when the caret lies outside it on the side that step points to; the
+// other side is not checked. Returns true when top moved.
+bool ScrollToCaret(DumpView& view, int32_t step) {
+    const int32_t offset = SignedOffset(view.caret, view.top);
+    const bool outside = step < 0 ? offset < 0 : offset >= int32_t(kDumpPaneBytes);
+    if (outside) view.top += uint32_t(step);
+    return outside;
+}
 
 int DigitValue(char c, int base) {
     int v = -1;
@@ -97,7 +111,7 @@
     for (uint32_t distance = 2; distance <= 40; distance += 2) {
         uint32_t a = top - distance;
         uint32_t start = a;
-        while (int32_t(a - top) < 0) {
+        while (SignedOffset(a, top) < 0) {
             start = a;
             a = disassembleAt(a);
         }
@@ -112,29 +126,24 @@
 bool MoveCaret(DumpView& view, CaretMove move) {
     const bool wasLow = view.lowNibble;
     view.lowNibble = false;
-    const auto below = [&] { return int32_t(view.caret - view.top) < 0; };
-    const auto beyond = [&] { return int32_t(view.caret - view.top) >= int32_t(kDumpPaneBytes); };
     switch (move) {
         case CaretMove::kHighDigit: return false;
+        // A page always scrolls, even when the caret sits just past the pane.
         case CaretMove::kPageUp: view.caret -= kDumpPaneBytes, view.top -= kDumpPaneBytes; return true;
         case CaretMove::kPageDown: view.caret += kDumpPaneBytes, view.top += kDumpPaneBytes; return true;
         case CaretMove::kLeft:
             // From the low digit, left only returns to the high digit of the same byte.
             if (!wasLow) --view.caret;
-            if (below()) return --view.top, true;
-            return false;
+            return ScrollToCaret(view, -1);
         case CaretMove::kRight:
             ++view.caret;
-            if (beyond()) return ++view.top, true;
-            return false;
+            return ScrollToCaret(view, 1);
         case CaretMove::kUp:
-            view.caret -= 8;
-            if (below()) return view.top -= 8, true;
-            return false;
+            view.caret -= kDumpRowBytes;
+            return ScrollToCaret(view, -kDumpRowBytes);
         case CaretMove::kDown:
-            view.caret += 8;
-            if (beyond()) return view.top += 8, true;
-            return false;
+            view.caret += kDumpRowBytes;
+            return ScrollToCaret(view, kDumpRowBytes);
     }
     return false;
 }
@@ -164,7 +173,7 @@
 std::optional<uint32_t> MemoryPaneByteAt(int x, int y, uint32_t top) {
     if (x < kHexColumnX || x > kMemoryPaneMaxXY || y < 0 || y > kMemoryPaneMaxXY) return std::nullopt;
     // Eight cells of 24 pixels per row: x 90, y 30 is column 1 of row 2, so top + 17.
-    return top + uint32_t((x - kHexColumnX) / kHexCellWidth) + 8 * uint32_t(ListingRowAt(y));
+    return top + uint32_t((x - kHexColumnX) / kHexCellWidth) + uint32_t(kDumpRowBytes * ListingRowAt(y));
 }
 
 int32_t ListingRowAt(int y) { return std::clamp(y / kRowHeight, 0, kListingRows - 1); }
